A deregistration that meets a failing registry write is tested only with a fault that starts at its first write and then persists, so a failure that strikes later and passes is never tried. Registration already gets that treatment for each of its writes. I want deregistration held to the same standard: when any one of its registry writes fails once, the failure is reported with a reason, and the next attempt leaves neither the plug-in key nor the class entries behind. Half-present registrations and the window's deregister button should be covered too, because leftovers would confuse the host.

The registration side has a thorough check today. For each starting state, a loop lets the k-th registry write fail once with `EIO`, compares the outcome with whether the fault was met, registers again and compares every value and the class. The loop ends at the first round in which no fault is met. It calls `RegisterPlugIn` directly in both places, so deregistration gets nothing from it.

Deregistration under a failing registry write is checked only at the end of the test for failed writes. As the fault there is probably persistent from the first rename, like the one used elsewhere in these tests, every registry change fails and the key is bound to survive. That shows a total failure is reported, but it says nothing about a deregistration whose first write succeeds and whose second does not. The comment there even says the removal can be repeated, yet nothing repeats it.

The partial case matters because a deregistration touches two roots: the plug-in key under the local machine root and the class entries under the classes root. Each registry change replaces its file with one rename, so a fault between two changes leaves a real intermediate state on disk. An unreported failure there, or a second attempt that stumbles over entries already gone, would leave a half-removed plug-in.

I move the loop into the fixture as `FailEachWriteOnce`. It takes a starting state, the action under test and a check of the mended state. `RegisterPlugIn` and `UnregisterServer` share one signature (the language state, whether to show messages, and an optional pointer for the failure reason), so a plain function pointer named `Action` is enough, and both tests then run exactly the same rounds.

The alternative is to copy the loop into a second test. I decide against it because the subtle parts would then exist twice: adding the fault only after the preparation, reading `FaultsMet` before `ClearFaults`, and comparing outcome and fault in both directions. A later correction to one copy could easily miss the other.

The checks of the registration loop stay. The bound of 60 rounds, the comparison in both directions, the demand that the second run does not fail, and the final `EXPECT_GT(k, 1)` all move with it. The comparison of values and class becomes the lambda `expectComplete`. The helper is also a little stricter than the loop: a failed preparation ends it at once, and a failed run must give a non-empty reason through its third argument.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the surrounding test stops as it does now. The same macro wraps `start.prepare()`, since the preparing lambdas contain fatal assertions of their own.

Suppose a deregistration from a complete registration makes two registry writes. The persistent fault of today blocks both, and the test sees only `Failed`. In the new rounds, k = 1 fails the first write and lets the second through if the code gets that far, k = 2 fails only the second, and k = 3 meets no fault and ends the loop. Rounds 1 and 2 must report `Failed`, round 3 must not, and after the second attempt of each round nothing may be left.

I do not pin which success the second attempt reports. Whether it is `Deregistered` or `WasNotRegistered` depends on whether the key was already gone when the first attempt stopped, and that is an order of work I do not want the test to fix. It only rules out `Failed` and then looks at the registry, which is the same choice the registration loop makes.

There are three starting states for the deregistration: a complete registration, a key without its class, and a class without its key. The last two correspond to what a partial failure or a separate removal of the class leaves behind. A separate test runs them without faults and does pin the outcome, since there it is well defined. With the key present and the class gone the result is `Deregistered`; with only the class present it is `WasNotRegistered`, and the class must still disappear.

For the end state I add `ExpectNothingRegistered`. The present check after unregistering looks at the plug-in key and the `ProgID` key, but not at the entries below `CLSID`. The window's check of the minimal mode looks only at the plug-in key and ignores the class altogether. The new function covers the key, the `ProgID` key and the `LocalServer32` and `ProgID` values of the class, and both places use it. For the class I check the values instead of the key's absence, because the values are what the registration is documented to write.

In the test with the persistent fault I also ask for the reason in the silent runs of registration and deregistration, as the console relies on it when no box is shown. After clearing the fault, one more call to `UnregisterServer` must return `Deregistered`, because the line just above has established that the key still exists. That turns the claim in the comment into something checked.

The window gets a matching test for its deregister button. With the persistent fault, the minimal mode must end with `Failed`, a critical box and the dialog result `Accepted`, and the key must still be there. A second window without the fault must then return `Deregistered` and leave nothing registered. I choose list entry 0 in both windows, since the complete mode would bring the networks into the test.

The main thing to watch is the shared fault environment. The helper clears faults before adding its own and again before the second attempt, and the fixtures clear them at tear-down, so a fault does not reach the next test. Nothing in the program itself changes; these are expectations on behaviour that its interface already describes.

@@ -119,6 +119,57 @@
         languageState.Languages[0].LangNameShort = "DE";
         languageState.Languages[1].LangNameShort = "EN";
         languageState.CurrentLanguage = code;
+    }
+    // A state of the registry to start from. prepare runs after key and class have been removed, so
+    // each starting point is built from the same empty state.
+    struct Start {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // RegisterPlugIn or UnregisterServer, which take the same arguments.
+    using Action = RegistrationOutcome (*)(const language::LanguageState&, bool, std::string*);
+
+    // Runs the action from the starting point again and again, while its 1st, 2nd, ... k-th registry
+    // write fails once. A failure has to be reported with its reason. The action then runs a second
+    // time without a fault, and expectMended checks what that leaves. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+    void FailEachWriteOnce(const Start& start, Action action, const std::function<void()>& expectMended) {
+        auto env = registry::Registry::DefaultEnv();
+        int k = 1;
+        // Each round moves the fault one write further. If the action made three writes, rounds 1
+        // to 3 would meet the fault and round 4 would run through and end the loop.
+        for (;; ++k) {
+            SCOPED_TRACE(std::string(start.name) + ", registry write " + std::to_string(k) + " fails");
+            // Stops the loop should the fault be met in each round without end.
+            ASSERT_LT(k, 60) << "the action never got past its fault";
+            registry::CRegistry().DeleteMachineKey(language::kPlugInRegistryKey);
+            std::string error;
+            ASSERT_TRUE(UnregisterPlugInServer(error)) << error;
+            ASSERT_NO_FATAL_FAILURE(start.prepare());
+            // The preparation writes to the registry too. The fault is added only after it, so
+            // that k counts the writes of the action under test alone.
+            env->ClearFaults();
+            env->AddFault({env::FileOp::Rename, k, EIO, false});
+            std::string why;
+            const RegistrationOutcome first = action(languageState, false, &why);
+            const bool hit = env->FaultsMet() > 0;
+            env->ClearFaults();
+            // Checked in both directions: a write that failed must be reported, and a run that met
+            // no fault must not report a failure.
+            EXPECT_EQ(first == RegistrationOutcome::Failed, hit) << DescribeOutcome(first);
+            if (first == RegistrationOutcome::Failed) {
+                EXPECT_FALSE(why.empty()) << "a failure without a reason";
+            }
+
+            // Which success it is depends on how far the first run got, so only a failure is ruled
+            // out here; the state left behind is compared in full by expectMended.
+            EXPECT_NE(action(languageState, false, nullptr), RegistrationOutcome::Failed);
+            expectMended();
+            if (!hit) break;
+        }
+        // If k were still 1, no fault would have been met at all and the loop would have proved
+        // nothing.
+        EXPECT_GT(k, 1) << start.name << ": the action writes something";
     }
     // The faults sit in the shared environment and not in this fixture. They are cleared before
     // the base class tears down, so that neither its work nor the next test meets them.
@@ -267,18 +318,23 @@
     EXPECT_EQ(text(classKey, "ProgID"), kProgId);
 }
 
+// What a deregistration leaves: neither the plug-in's key nor the class entries through which the
+// host would find a server.
+void ExpectNothingRegistered() {
+    registry::Registry reg;
+    EXPECT_FALSE(reg.KeyExists(registry::Root::LocalMachine, language::kPlugInRegistryKey));
+    EXPECT_FALSE(reg.KeyExists(registry::Root::ClassesRoot, kProgId));
+    const std::string classKey = std::string("CLSID\\") + kClassId;
+    EXPECT_FALSE(reg.ReadValue(registry::Root::ClassesRoot, classKey, "LocalServer32"));
+    EXPECT_FALSE(reg.ReadValue(registry::Root::ClassesRoot, classKey, "ProgID"));
+}
+
 // From three starting points (nothing registered; the class removed by /unregserver; the class of a
 // program that has moved), every registry write of a registration, the 1st, 2nd, ... k-th, fails
 // once. A failure is reported, and the next registration leaves a complete key and a class the host
 // can create.
 TEST_F(PlugInRegistrationTest, AWriteThatFailedOnceIsMendedByTheNextRegistration) {
     UseLanguageTable("EN");
-    struct Start {
-        const char* name;
-        // Runs after key and class have been removed, so each starting point is built from the
-        // same empty state.
-        std::function<void()> prepare;
-    };
     const Start starts[] = {
         {"nothing registered", [] {}},
         {"class removed",
@@ -294,40 +350,36 @@
              ASSERT_TRUE(RegisterPlugInServer("/opt/old/KRB_TAVEX", error)) << error;
          }},
     };
-    auto env = registry::Registry::DefaultEnv();
+    const auto expectComplete = [this] {
+        for (const auto& [name, text] : kRegistrationValues) EXPECT_EQ(Value(name), text) << name;
+        ExpectClassOfThisProgram();
+    };
     for (const Start& start : starts) {
-        int k = 1;
-        // Each round moves the fault one write further. If a registration made three writes,
-        // rounds 1 to 3 would meet the fault and round 4 would run through and end the loop.
-        for (;; ++k) {
-            SCOPED_TRACE(std::string(start.name) + ", registry write " + std::to_string(k) + " fails");
-            // Stops the loop should the fault be met in each round without end.
-            ASSERT_LT(k, 60) << "the registration never got past its fault";
-            registry::CRegistry().DeleteMachineKey(language::kPlugInRegistryKey);
-            std::string error;
-            ASSERT_TRUE(UnregisterPlugInServer(error)) << error;
-            start.prepare();
-            // The preparation writes to the registry too. The fault is added only after it, so
-            // that k counts the writes of the registration under test alone.
-            env->ClearFaults();
-            env->AddFault({env::FileOp::Rename, k, EIO, false});
-            const RegistrationOutcome first = RegisterPlugIn(languageState, false);
-            const bool hit = env->FaultsMet() > 0;
-            env->ClearFaults();
-            // Checked in both directions: a write that failed must be reported, and a run that met
-            // no fault must not report a failure.
-            EXPECT_EQ(first == RegistrationOutcome::Failed, hit) << DescribeOutcome(first);
-
-            // Which success it is depends on how far the first run got, so only a failure is ruled
-            // out here; the state left behind is compared in full below.
-            EXPECT_NE(RegisterPlugIn(languageState, false), RegistrationOutcome::Failed);
-            for (const auto& [name, text] : kRegistrationValues) EXPECT_EQ(Value(name), text) << name;
-            ExpectClassOfThisProgram();
-            if (!hit) break;
-        }
-        // If k were still 1, no fault would have been met at all and the loop would have proved
-        // nothing.
-        EXPECT_GT(k, 1) << start.name << ": the registration writes something";
+        ASSERT_NO_FATAL_FAILURE(FailEachWriteOnce(start, RegisterPlugIn, expectComplete));
+    }
+}
+
+// The same for a deregistration, from a complete registration and from either half of one. A
+// failure is reported, and the next deregistration leaves neither key nor class behind.
+TEST_F(PlugInRegistrationTest, AWriteThatFailedOnceIsMendedByTheNextDeregistration) {
+    UseLanguageTable("EN");
+    const Start starts[] = {
+        {"registered",
+         [this] { ASSERT_EQ(RegisterPlugIn(languageState, false), RegistrationOutcome::Registered); }},
+        {"key without class",
+         [this] {
+             ASSERT_EQ(RegisterPlugIn(languageState, false), RegistrationOutcome::Registered);
+             std::string error;
+             ASSERT_TRUE(UnregisterPlugInServer(error)) << error;
+         }},
+        {"class without key",
+         [] {
+             std::string error;
+             ASSERT_TRUE(RegisterPlugInServer(process::OwnProgramPath(), error)) << error;
+         }},
+    };
+    for (const Start& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(FailEachWriteOnce(start, UnregisterServer, ExpectNothingRegistered));
     }
 }
 
@@ -454,8 +506,10 @@
     // When the class cannot be written, no plug-in key is left behind that would look like a
     // registration.
     EXPECT_FALSE(KeyExists());
-    EXPECT_EQ(RegisterPlugIn(languageState, false), RegistrationOutcome::Failed)
+    std::string why;
+    EXPECT_EQ(RegisterPlugIn(languageState, false, &why), RegistrationOutcome::Failed)
         << "silently too, by its outcome";
+    EXPECT_FALSE(why.empty()) << "and with a reason for the caller";
 
     // A sound registration is needed first, so that the failing removal below has something to
     // remove.
@@ -470,6 +524,16 @@
     // The key stays when the removal fails, so the plug-in still counts as registered and the
     // removal can be repeated.
     EXPECT_TRUE(KeyExists());
+    // The fault is still in force, so a silent attempt fails as well and has only the outcome and
+    // the reason to say so.
+    why.clear();
+    EXPECT_EQ(UnregisterServer(languageState, false, &why), RegistrationOutcome::Failed);
+    EXPECT_FALSE(why.empty());
+
+    // With the registry writable again, the repeated removal finds the key and finishes the work.
+    registry::Registry::DefaultEnv()->ClearFaults();
+    EXPECT_EQ(UnregisterServer(languageState, false), RegistrationOutcome::Deregistered);
+    ExpectNothingRegistered();
 }
 
 TEST_F(PlugInRegistrationTest, UnregisteringRemovesKeyAndClassAndSaysWhenThereWasNone) {
@@ -477,12 +541,27 @@
     // Two answers, one for the box of each call below.
     home.Ui().answers = {tavex::ui::Answer::Ok, tavex::ui::Answer::Ok};
     EXPECT_EQ(UnregisterServer(languageState, true), RegistrationOutcome::Deregistered);
-    EXPECT_FALSE(KeyExists());
-    EXPECT_FALSE(registry::Registry().KeyExists(registry::Root::ClassesRoot, kProgId));
+    ExpectNothingRegistered();
     EXPECT_EQ(UnregisterServer(languageState, true), RegistrationOutcome::WasNotRegistered);
     ASSERT_EQ(home.Ui().shown.size(), 2u);
     EXPECT_EQ(home.Ui().shown[0].text, "Plug-in KRB_TAVEX deregistered");
     EXPECT_EQ(home.Ui().shown[1].text, "Plug-in KRB_TAVEX does not exisit in the Windows registry.");
+}
+
+// Key and class can each be left behind without the other. The key alone decides which outcome is
+// told, but the half that is there goes in both cases.
+TEST_F(PlugInRegistrationTest, UnregisteringRemovesAHalfThatWasLeftAlone) {
+    ASSERT_EQ(RegisterPlugIn(languageState, false), RegistrationOutcome::Registered);
+    std::string error;
+    ASSERT_TRUE(UnregisterPlugInServer(error)) << error;
+    EXPECT_EQ(UnregisterServer(languageState, false), RegistrationOutcome::Deregistered)
+        << "key without class";
+    ExpectNothingRegistered();
+
+    ASSERT_TRUE(RegisterPlugInServer(process::OwnProgramPath(), error)) << error;
+    EXPECT_EQ(UnregisterServer(languageState, false), RegistrationOutcome::WasNotRegistered)
+        << "class without key";
+    ExpectNothingRegistered();
 }
 
 }  // namespace
@@ -523,7 +602,7 @@
     // A QDialog starts with the result Rejected, so Accepted shows that the slot itself ended the
     // window.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(registry::Registry().KeyExists(registry::Root::LocalMachine, language::kPlugInRegistryKey));
+    ExpectNothingRegistered();
     EXPECT_TRUE(system->Extensions()->Contains("HALVORN_KRB_TAVEX")) << "the networks are left alone";
 }
 
@@ -554,5 +633,32 @@
     EXPECT_EQ(home.Ui().shown.back().text, "Overflow");
 }
 
+// The deregister button reports a failure in the same way, and a second window finishes what the
+// first one could not.
+TEST_F(RegisterWindowTest, AFailedDeregistrationIsShownAndCanBeRepeated) {
+    deregistration.ObjectServerSource = [this] { return server; };
+    ASSERT_EQ(RegisterPlugIn(languageState, false), RegistrationOutcome::Registered);
+    registry::Registry::DefaultEnv()->AddFault({env::FileOp::Rename, 1, ENOSPC, true});
+    ui::fRegisterPlugIn window(States());
+    // The minimal mode, so that only key and class are at stake and not the networks.
+    window.cmbDeregMode->setCurrentIndex(0);
+    home.Ui().answers = {tavex::ui::Answer::Ok};
+    window.cmdDeregister_Click();
+    EXPECT_TRUE(window.Acted());
+    EXPECT_EQ(window.Outcome(), RegistrationOutcome::Failed);
+    ASSERT_FALSE(home.Ui().shown.empty());
+    EXPECT_EQ(home.Ui().shown.back().icon, tavex::ui::Icon::Critical);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(registry::Registry().KeyExists(registry::Root::LocalMachine, language::kPlugInRegistryKey));
+
+    registry::Registry::DefaultEnv()->ClearFaults();
+    ui::fRegisterPlugIn second(States());
+    second.cmbDeregMode->setCurrentIndex(0);
+    home.Ui().answers = {tavex::ui::Answer::Ok};
+    second.cmdDeregister_Click();
+    EXPECT_EQ(second.Outcome(), RegistrationOutcome::Deregistered);
+    ExpectNothingRegistered();
+}
+
 }  // namespace
 }  // namespace tavex::plugin::registration::test
